The map loading tests follow the party's column closely but often leave its row unchecked. After a refused map change, after an accepted one and after play starts again on a current map, only the column is compared. A lost row, or one mixed up with the column, would pass. The test for a start outside the map tries a single start that is off on both axes. Please have these tests check column and row together, cover starts that are off on one axis or just past the edge, and cover arriving on cells other than the target map's start.

The party's place on a map is a pair, `partyX` and `partyY`, but most of the checks I am looking at read only the first half. The loop over refused `GoToMap` calls ends with `EXPECT_EQ(game.partyX, 4)`, the accepted call to 7 4 is followed by `EXPECT_EQ(game.partyX, 7)`, and the second `StartPlay` is followed by `EXPECT_EQ(game.partyX, 5)`. None of these three places says anything about the row.

The accepted call shows the consequence best. The test sends the party to 7 4, and its comment explains that this is the last cell of the 8 x 5 map. If the row went missing and the party ended at 7 0, the present check would still compare 7 with 7 and pass. With both axes compared, the same result fails and reports that the party stands at 7 0, not at 7 4.

The refusals have the same hole. The setup moves the party to column 4 so that a refusal which puts it back on the start is noticed, but it leaves the row where the load put it. A refusal that reset only the row could not be seen, both because nothing reads the row and because the row still has its start value. So the setup has to change along with the check: the party goes to 4 3, away from the start cell 1 1 on both axes.

While the party is being moved there, I also give it facing 3 and compare it after each refusal. These calls pass 1 as the last argument, `takeMapFacing`, so a refusal that comes too late could turn the party as well as move it. The test's name says that nothing changes, and the facing belongs to how the party stands. It costs one assignment and one comparison.

The test for a start outside the map does compare both axes, but only for a start of 9 7 on 6 x 4 cells, which becomes 5 3. That single input cannot tell two rules apart. Cutting each axis on its own gives 5 3, and so does sending every bad start to the far corner. The comment in the test promises the first rule, yet the values do not prove it.

A start of 9 2 separates them. Cutting each axis on its own gives 5 2, while a corner rule gives 5 3. The mirrored case is 1 7, which must become 1 3. A start of 6 4 is one past the last column and the last row, so a comparison that is off by one shows there, although 9 7 would hide it. Finally, 5 3 is the last cell itself. It must be kept, and the console must not say that it lies outside the map.

These starts fit a table in the style the other tests already use, with one map ID per row. I list all the maps in the set before the first load, so the cases do not depend on whether the set is read again between loads. The order of the rows matters a little. The party stays where the previous row left it, so two neighbouring rows that expect the same cell would let a load that places nothing pass the second of them. I arrange the rows so that neighbours always expect different cells.

The warning text can be built from each row. The present expectation for 9 7 names the start, the map and the new cell, so the same sentence with the row's own numbers serves the other moved starts. For 9 7 on map 2 the string comes out exactly as it is today, so that check is kept in full. For the row that is not moved I search for the phrase about being outside the map and expect not to find it. I do not demand an empty console, because other lines printed by a load are not this test's concern.

For the comparison itself I want one small helper that returns a gtest `AssertionResult`. Pairs of `EXPECT_EQ` would work, but they are what lets the second line be forgotten. A void helper with the expectations inside would report its own line number instead of the caller's. With `EXPECT_TRUE` around a result, the failure points at the test, the helper adds where the party really is, and a loop can still stream its own row into the message.

I considered turning the `MapLoadingTest` alias into a class of its own and making the helper a member. That would change the fixture type behind the suite for no gain, since the helper only needs the game. A free function in the unnamed namespace that takes a `const CGame&` is enough, and it leaves the alias as it is.

The table of refused positions gets two more rows. The target 4 7 on map 2 is the accepted 7 4 with its axes swapped. Row 7 lies past the 5 rows, so it must be refused, whereas a check that mixed up width and height would let it through. The target 0 4 on map 1 gives the current map a refusal by row beside its refusal by column. The comment above the table speaks of the fourth row, which would no longer be true, so I rewrite it to speak of the rows of map 1.

An accepted move is tried only with the far corner so far. I add a test that loads map 1, goes to map 2 and checks the cell, for 0 4, 7 0 and 4 3. Map 2 starts at 2 2, so each of these cells differs from its start on both axes, and an arrival that keeps either half of the start is seen. Loading map 1 again before each move also checks that a plain load does use the map's start, 1 1. I leave negative targets out, because I would be guessing whether they have a meaning of their own.

The last place is the start of play. After the first `StartPlay` the test confirms map 3 but not that the party stands on its start, 2 1, so I add that. Before the second call it moves the party only to column 5. I move it to 5 3 and compare the pair afterwards, so a second load of the start map shows on whichever axis it touches.

Everything here stays within the tests, and no present check becomes weaker: each column comparison that goes is contained in a comparison of the pair. What the new cases pin down is that a start is cut per axis and only when it has to be, that a refusal leaves the party's cell and facing alone, and that an accepted move ends on the cell asked for. The expected values follow from the map sizes and from the rules the tests already state, so I expect them to hold for the program as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 using MapLoadingTest = MapFilesTest;
+
+// Whether the party stands on the cell, column and row together, so that a lost row is noticed as
+// well as a lost column. A failure names the cell the party is on instead.
+::testing::AssertionResult PartyStandsAt(const CGame& game, int x, int y) {
+  if (game.partyX == x && game.partyY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the party stands at " << int(game.partyX) << " " << int(game.partyY)
+                                       << ", not at " << x << " " << y;
+}
 
 // Each source holds its own FOOD number, so the value after the load names the file that was read.
 // Every row of the table drops the strongest source of the row before, which brings the next one
@@ -80,15 +88,38 @@
 }
 
 TEST_F(MapLoadingTest, AStartOutsideTheMapIsBroughtOntoIt) {
-  // On 6 x 4 cells the last column is 5 and the last row 3, so a start of 9 7 is cut to 5 3, each
-  // axis on its own.
-  AddMap(2, 6, 4, 9, 7);
-  ConsoleCapture capture;
-  ASSERT_EQ(game.LoadMap(2), 1);
-  EXPECT_EQ(game.partyX, 5);
-  EXPECT_EQ(game.partyY, 3);
-  EXPECT_NE(capture.Take().find("WARNING (InstallLoadedMap): Start 9 7 of map 2 is outside the map, moved to 5 3"),
-            std::string::npos);
+  struct Case {
+    std::uint16_t id;
+    int startX, startY, x, y;
+  };
+  // On 6 x 4 cells the last column is 5 and the last row 3. Each axis is cut on its own, so a start
+  // that is off the map on one axis keeps its place on the other. Neighbouring rows expect different
+  // cells, because the party still stands where the row before left it.
+  const Case cases[] = {
+      {2, 9, 7, 5, 3},
+      {3, 9, 2, 5, 2},
+      // The last cell is on the map: taken as it is, without a warning.
+      {4, 5, 3, 5, 3},
+      {5, 1, 7, 1, 3},
+      // One past the last column and the last row.
+      {6, 6, 4, 5, 3},
+  };
+  for (const Case& c : cases) AddMap(c.id, 6, 4, c.startX, c.startY);
+  for (const Case& c : cases) {
+    const std::string start = std::to_string(c.startX) + " " + std::to_string(c.startY);
+    const std::string cell = std::to_string(c.x) + " " + std::to_string(c.y);
+    ConsoleCapture capture;
+    ASSERT_EQ(game.LoadMap(c.id), 1) << "start " << start;
+    EXPECT_TRUE(PartyStandsAt(game, c.x, c.y)) << "start " << start;
+    const std::string printed = capture.Take();
+    if (start == cell) {
+      EXPECT_EQ(printed.find("is outside the map"), std::string::npos) << printed;
+    } else {
+      const std::string warning = "WARNING (InstallLoadedMap): Start " + start + " of map " +
+                                  std::to_string(c.id) + " is outside the map, moved to " + cell;
+      EXPECT_NE(printed.find(warning), std::string::npos) << warning;
+    }
+  }
 }
 
 TEST_F(MapLoadingTest, ALoadSetsTheMapsFieldsAndClearsTheCommandsTargets) {
@@ -141,8 +172,11 @@
   WriteMapData(1, "GROUP: 3\nMBUFFER: 1\nEXITSCRIPT: 4\n");
   WriteMapData(2, "GROUP: 3\n");
   ASSERT_EQ(game.LoadMap(1), 1);
-  // Away from the start column 1, so a refusal that puts the party back on the start is noticed.
+  // Away from the start cell 1 1 on both axes, and with a facing other than the 2 on the maps' lines,
+  // so a refusal that puts the party back on the start or turns it is noticed.
   game.partyX = 4;
+  game.partyY = 3;
+  game.partyFacing = 3;
   const CGMap* before = game.map.get();
   struct Case {
     std::uint16_t map;
@@ -150,13 +184,15 @@
     const char* error;
   };
   // Positions are checked against the target map's size: column 8 is one past the 8 columns of map
-  // 2, row 5 one past its 5 rows. The fourth row shows that going to the current map is checked as
-  // well.
+  // 2, row 5 one past its 5 rows. 4 7 is the cell accepted further down with its axes swapped. The
+  // rows of map 1 show that going to the current map is checked as well.
   const Case cases[] = {
       {9, 0, 0, "ERROR (GoToMap): Could not load map 9"},
       {2, 8, 0, "ERROR (GoToMap): Position 8 0 out of range"},
       {2, 0, 5, "ERROR (GoToMap): Position 0 5 out of range"},
+      {2, 4, 7, "ERROR (GoToMap): Position 4 7 out of range"},
       {1, 6, 0, "ERROR (GoToMap): Position 6 0 out of range"},
+      {1, 0, 4, "ERROR (GoToMap): Position 0 4 out of range"},
       {7, 1, 1, "ERROR (GoToMap): No display for map 7"},
   };
   for (const Case& c : cases) {
@@ -166,17 +202,38 @@
     // Not left: still current, not buffered, the party where it stood.
     EXPECT_EQ(game.map.get(), before);
     EXPECT_NE(game.mapGameData, nullptr);
-    EXPECT_EQ(game.partyX, 4);
+    EXPECT_TRUE(PartyStandsAt(game, 4, 3)) << c.error;
+    EXPECT_EQ(game.partyFacing, 3) << c.error;
   }
   // The target is fine: the map is left (and buffered) and the party stands where it was sent.
   ASSERT_EQ(game.GoToMap(2, 7, 4, 1), 1);
   // 7 4 is the last cell of the 8 x 5 map, the closest accepted neighbour of the refused 8 0 and 0
   // 5.
   EXPECT_EQ(game.map->id, 2);
-  EXPECT_EQ(game.partyX, 7);
+  EXPECT_TRUE(PartyStandsAt(game, 7, 4));
   EXPECT_EQ(game.arrivalKind, 3);
   int slot = -1;
   EXPECT_EQ(game.bufferedMaps->FindPos(1, &slot), 1);
+}
+
+TEST_F(MapLoadingTest, GoingToAMapPutsThePartyOnTheCellAskedForAndNotOnTheMapsStart) {
+  AddMap(1, 6, 4, 1, 1);
+  AddMap(2, 8, 5, 2, 2);
+  struct Case {
+    int x, y;
+  };
+  // Each cell differs from the start 2 2 of map 2 on both axes, so an arrival that keeps the column
+  // or the row of the start is noticed.
+  const Case cases[] = {{0, 4}, {7, 0}, {4, 3}};
+  for (const Case& c : cases) {
+    // Back on map 1 for every row. A plain load names no cell, so here the map's own start counts.
+    ASSERT_EQ(game.LoadMap(1), 1);
+    EXPECT_EQ(game.map->id, 1);
+    EXPECT_TRUE(PartyStandsAt(game, 1, 1));
+    ASSERT_EQ(game.GoToMap(2, c.x, c.y, 1), 1) << c.x << " " << c.y;
+    EXPECT_EQ(game.map->id, 2);
+    EXPECT_TRUE(PartyStandsAt(game, c.x, c.y));
+  }
 }
 
 TEST_F(MapLoadingTest, AfterAFailedBuildNothingOfThePreviousMapStaysAndReadersSeeAnEmptyMap) {
@@ -216,17 +273,20 @@
   game.startMap = 3;
   ASSERT_EQ(game.StartPlay(), 1);
   EXPECT_EQ(game.map->id, 3);
+  EXPECT_TRUE(PartyStandsAt(game, 2, 1));
   EXPECT_EQ(game.gameRunning, 1);
   // A bare LoadMap leaves this at 1; by the time StartPlay returns the arrival has been dealt
   // with.
   EXPECT_EQ(game.freshArrival, 0);
   EXPECT_EQ(game.partyShown, 1);
-  // Off the start column 2, so a second load of the start map would show as a moved party.
+  // Off the start cell 2 1 on both axes, so a second load of the start map would show as a moved
+  // party.
   game.partyX = 5;
+  game.partyY = 3;
   const CGMap* current = game.map.get();
   ASSERT_EQ(game.StartPlay(), 1);
   EXPECT_EQ(game.map.get(), current);
-  EXPECT_EQ(game.partyX, 5);
+  EXPECT_TRUE(PartyStandsAt(game, 5, 3));
   game.map.reset();
   // Map 8 is not in the map set, so with no current map to fall back on the start fails.
   game.startMap = 8;
